The content checks of the moving key lock often blame the wrong thing. A hole between teeth, a rod without its pin and a key that never reaches a rod are all put down to the slide bounds. A lock that cannot be opened does not say how close it came, and a rod without a mark passes silently.

The report should name the actual fault, give every stretch of the slide where a rod is off the key, and state the best mark spread for an unopenable lock. Teeth whose box collider is disabled should not count. Gameplay and other survey results stay the same.

ContentProblems runs SurveySlide and turns its result into sentences for whoever builds the content. The sweep itself is sound: it slides the key from MinX to MaxX, rests copies of the rods on the teeth and compares the marks. The trouble is how little of it survives. Per rod, only the first x without a tooth is kept, and for the whole lock only the first level x and whether the marks are level at the start. Everything the sentences would need in order to explain a fault is thrown away inside the levelHere lambda.

The clearest consequence is the rod message. It always ends with the claim that the slide bounds, m_from and m_to, let the key out from under the rod. That is right when the gap touches an end of the slide. It is wrong when the rod is on the key at both ends and loses it in the middle, because then the teeth have a hole and moving the bounds is the wrong repair. It is also wrong when no tooth ever comes under the rod, which points to the tag, the collider or the reach.

A rod whose root is empty ends up in the same message. ToothUnder returns nullopt when there is no pin, so the rod counts as off the key from the first position onwards, and the author is told to look at the bounds. The real fault is one empty reference. The opposite happens with an empty indicator: MarksLevel leaves such a rod out, so the lock can look solvable while one of its rods shows the player nothing. ContentProblems does not mention that at all.

The last weak message is the one for a lock that cannot be opened. It states the verdict without a measurement. An author cannot tell whether the marks miss the threshold by a hair or whether the rods are never all on the key together, and those two call for quite different work.

So the sweep has to keep what it sees. I record one SlideSample per position, holding the slide x, whether each rod is on the key, and the spread between the highest and the lowest mark. SweepSlide returns the sample at the starting position and the samples across the slide. Any later question about where and why can then be answered from plain data, without moving the scene again.

The obvious alternative is to add fields to Survey, but that type is declared in the header and its present fields already say what its users need. I would rather leave it alone and keep the samples local to this source file. ReadSurvey derives a Survey from a sweep by the same rules as today, so SurveySlide becomes a short wrapper. ContentProblems uses the same derivation, which means the survey and the report cannot disagree about whether the lock opens. The other alternative, a second sweep just for the explanations, would repeat the work and leave two loops to keep in step.

The order of operations inside the sweep matters, so I keep it. The rods are copied and initialised, the pins' and the slide's local positions are remembered, and the start is sampled before the key moves. Each later position calls SlideTo first and then rests every rod, including those after one that is off the key. At the end the slide and the pins go back where they were. The step calculation with its lower limits is carried over as it stands, so the sampled positions do not change.

For the spread I want a single definition. MarksLevel computes highest minus lowest itself, and the sweep needs the number rather than the verdict. A small helper, MarkSpread, returns the difference, or nullopt when there are no marks. MarksLevel compares it with m_successTreshold using the same less-or-equal, and an empty set of marks still gives false.

The off-key message then works on stretches, meaning runs of neighbouring samples in which the rod has no tooth. A run that covers the whole slide says that no tooth ever comes within reach and names what a tooth needs. A run that touches exactly one end keeps the wording about the bounds. Any other run is a gap between teeth. Reporting every run rather than the first means that a rod with a hole in the middle and an overrun at the end gets two sentences, and the author does not discover the second fault only after repairing the first.

Take a slide from 0 to 0.5 where rod 1 has no tooth between 0.200 and 0.240 but is on the key at both ends. The present lines say that rod 1 has no tooth under it with the key at slide x 0.200 and blame m_from and m_to. The new lines say 0.200 to 0.240 and that the teeth leave a gap there, give or take one sampling step. If the same rod is also off from 0.480 to 0.500, today nothing is said about it, while the new report adds a second sentence that does blame the bounds.

Now take a lock with m_successTreshold at 0.05 whose marks come no closer than 0.06, at slide x 0.300. Today the report says only that no slide position lines the marks up and that the lock cannot be opened. The new text keeps that sentence and adds in brackets that at best the marks are 0.0600 apart at slide x 0.300, and that m_successTreshold is 0.0500. Only positions with every rod on the key qualify as the best, in line with the existing rule that marks lining up over a gap do not count. If there is no such position, or no rod has a mark, the bracket says so instead.

ToothUnder needs one correction for the report to be trustworthy. It looks at every BoxCollider of a tagged part, whether or not the collider is enabled. In play the rods probably find the teeth with a physics ray, which a disabled collider does not stop, so such a tooth exists for the survey and not for the player. Skipping disabled colliders makes the survey show the rod off the key there. This is the one way in which SurveySlide's own result changes.

Callers see different text, so I keep the familiar openings: the rod sentence still starts with the rod, the missing tooth and the first slide x, and the unopenable sentence is only extended. A rod without a mark is a new problem where there was silence, so existing content with such a rod will start to fail its check. I think that is correct, since the lock is meant to open when every rod's mark is level, but the shipped content still has to be checked for it. The step for ContentProblems has to be written out as 0.002, equal to SurveySlide's default, because it now calls the sweep directly.

Tests should pin down the three causes separately: a hole between teeth, bounds that are too wide, and a key with its teeth untagged. They should also cover a rod off the key in two stretches, an empty root, an empty indicator, a tooth with its collider disabled, and a threshold just under the best spread. One more check is worth having: after ContentProblems, the slide and the pins stand exactly where they stood before.

@@ -4,12 +4,14 @@
  * key on. Update watches for a press beside the bomb or for level marks and starts the same
  * routine the other way. While it runs, m_focusIsChangingNow keeps Interact and Update from
  * starting another. The survey at the end slides the key through its range without physics to find
- * faults in the content.
+ * faults in the content, and ContentProblems tells from the positions it passed where and why.
  */
 #include "game/modules/keys/moving_key_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -61,6 +63,13 @@
     if (near > far) return std::nullopt;
   }
   return near;
+}
+
+/// How far the highest mark stands above the lowest; nothing when there are no marks.
+std::optional<float> MarkSpread(const std::vector<float>& heights) {
+  if (heights.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  return *high - *low;
 }
 
 }  // namespace
@@ -256,10 +265,8 @@
 // 0.14 spread by 0.04 and count as level, while 0.10 and 0.16 do not. Rods without a mark are left
 // out, and with no marks at all the lock stays shut.
 bool MovingKeyScript::MarksLevel() const {
-  const std::vector<float> heights = IndicatorHeights();
-  if (heights.empty()) return false;
-  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-  return *high - *low <= m_successTreshold;
+  const std::optional<float> spread = MarkSpread(IndicatorHeights());
+  return spread && *spread <= m_successTreshold;
 }
 
 // ---- the end of the level ------------------------------------------------------------------------------
@@ -351,6 +358,129 @@
 
 // ---- content checks ------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The step of the content checks, the same as SurveySlide's default.
+constexpr float kContentStep = 0.002F;
+
+/// The lock with the key at one place of its slide.
+struct SlideSample {
+  float x = 0.0F;
+  std::vector<bool> onKey;      // per rod: a tooth is under it
+  std::optional<float> spread;  // see MarkSpread
+
+  [[nodiscard]] bool AllOnKey() const { return std::find(onKey.begin(), onKey.end(), false) == onKey.end(); }
+};
+
+/// The lock where content places the key, and at even distances from one end of the slide to the
+/// other. `across` is empty when there is no key or no rod.
+struct SlideSweep {
+  SlideSample start;
+  std::vector<SlideSample> across;
+};
+
+using ToothFinder = std::function<std::optional<engine::Vec3>(const Rod&)>;
+
+SlideSweep SweepSlide(const MovingKeyScript& lock, const ToothFinder& toothUnder, float step) {
+  SlideSweep sweep;
+  MovingKeyObject* key = lock.m_key.get();
+  engine::Object* slide = key ? key->m_keyMovingRoot.get() : nullptr;
+  if (!slide || lock.m_rods.empty()) return sweep;
+
+  // Copies of the rods, so that the module's own rest positions stay as they are.
+  std::vector<Rod> rods = lock.m_rods;
+  // The copied rods still refer to the same scene objects, so the sweep really moves the pins and
+  // the slide; their positions are kept here and put back at the end.
+  std::vector<engine::Vec3> pinsAt;
+  for (Rod& rod : rods) {
+    rod.Init();
+    pinsAt.push_back(rod.root ? rod.root->transform().localPosition() : engine::Vec3(0.0F));
+  }
+  const engine::Vec3 slideAt = slide->transform().localPosition();
+  auto sampleHere = [&](float x) {
+    SlideSample sample;
+    sample.x = x;
+    for (Rod& rod : rods) {
+      const auto surface = toothUnder(rod);
+      sample.onKey.push_back(surface.has_value());
+      rod.RestOn(surface);
+    }
+    sample.spread = MarkSpread(lock.IndicatorHeights());
+    return sample;
+  };
+  // Sampled before the first SlideTo, which puts the slide root on the slide's line.
+  sweep.start = sampleHere(slideAt.x);
+  const float low = key->MinX();
+  const float high = key->MaxX();
+  // Rounded up so that the spacing never exceeds the step: a slide 0.25 long with step 0.1 gives 3
+  // steps, so 4 positions about 0.083 apart, both ends included. The lower limits cover a step of
+  // 0 and bounds that coincide.
+  const int steps = std::max(1, static_cast<int>(std::ceil((high - low) / std::max(step, 1e-5F))));
+  for (int i = 0; i <= steps; ++i) {
+    const float x = low + (high - low) * static_cast<float>(i) / static_cast<float>(steps);
+    key->SlideTo(x);
+    sweep.across.push_back(sampleHere(x));
+  }
+  slide->transform().SetLocalPosition(slideAt);
+  for (size_t i = 0; i < rods.size(); ++i) {
+    if (rods[i].root) rods[i].root->transform().SetLocalPosition(pinsAt[i]);
+  }
+  return sweep;
+}
+
+MovingKeyScript::Survey ReadSurvey(const SlideSweep& sweep, size_t rodCount, float threshold) {
+  MovingKeyScript::Survey survey;
+  survey.rodOffKeyAt.resize(rodCount);
+  const auto level = [threshold](const SlideSample& s) { return s.spread && *s.spread <= threshold; };
+  survey.levelAtStart = level(sweep.start);
+  for (const SlideSample& sample : sweep.across) {
+    for (size_t i = 0; i < rodCount; ++i) {
+      if (!sample.onKey[i] && !survey.rodOffKeyAt[i]) survey.rodOffKeyAt[i] = sample.x;
+    }
+    if (!survey.levelAt && sample.AllOnKey() && level(sample)) survey.levelAt = sample.x;
+  }
+  return survey;
+}
+
+/// One problem for each stretch of the slide on which rod `rod` has no tooth under it. Whether the
+/// stretch touches the ends of the slide tells the bounds from the teeth as the cause.
+void AddOffKeyProblems(const std::vector<SlideSample>& across, size_t rod, std::vector<std::string>& problems) {
+  const auto offKey = [rod](const SlideSample& s) { return !s.onKey[rod]; };
+  auto first = std::find_if(across.begin(), across.end(), offKey);
+  while (first != across.end()) {
+    const auto next = std::find_if_not(first, across.end(), offKey);
+    const bool fromLowEnd = first == across.begin();
+    const bool toHighEnd = next == across.end();
+    std::string cause = "the teeth leave a gap there";
+    if (fromLowEnd && toHighEnd) {
+      cause = fmt::format("no tooth ever comes within its reach (a tooth needs the tag {} and an enabled box collider)",
+                          MovingKeyScript::KEY_TAG);
+    } else if (fromLowEnd || toHighEnd) {
+      cause = "the slide bounds (m_from, m_to) let the key out from under it";
+    }
+    problems.push_back(fmt::format("rod {} has no tooth under it with the key at slide x {:.3f} to {:.3f}: {}", rod,
+                                   first->x, std::prev(next)->x, cause));
+    first = std::find_if(next, across.end(), offKey);
+  }
+}
+
+/// How close a lock that cannot be opened comes to opening.
+std::string ClosestMiss(const std::vector<SlideSample>& across, float threshold) {
+  bool everAllOn = false;
+  const SlideSample* best = nullptr;
+  for (const SlideSample& sample : across) {
+    if (!sample.AllOnKey()) continue;
+    everAllOn = true;
+    if (sample.spread && (!best || *sample.spread < *best->spread)) best = &sample;
+  }
+  if (!everAllOn) return "at no position do all rods have a tooth under them";
+  if (!best) return "no rod has a mark";
+  return fmt::format("at best they are {:.4f} apart, at slide x {:.3f}, and m_successTreshold is {:.4f}",
+                     *best->spread, best->x, threshold);
+}
+
+}  // namespace
+
 std::optional<engine::Vec3> MovingKeyScript::ToothUnder(const Rod& rod) const {
   const engine::Object* pin = rod.root.get();
   const MovingKeyObject* key = m_key.get();
@@ -363,6 +493,7 @@
   slide->Visit(/*includeInactive=*/false, [&](const engine::Object& part) {
     if (part.tag != KEY_TAG) return true;
     for (const engine::BoxCollider* box : part.GetComponents<engine::BoxCollider>()) {
+      if (!box->enabled()) continue;  // no ray meets it in play either
       const engine::Vec3 o = part.transform().InverseTransformPoint(origin);
       // The direction is left unnormalised, so that t stays a world distance. In a part scaled by
       // 2, a world step of 1 is 0.5 here; a face 0.3 below the pin is 0.15 away, and 0.15 / 0.5
@@ -382,58 +513,8 @@
 }
 
 MovingKeyScript::Survey MovingKeyScript::SurveySlide(float step) {
-  Survey survey;
-  survey.rodOffKeyAt.resize(m_rods.size());
-  MovingKeyObject* key = m_key.get();
-  engine::Object* slide = key ? key->m_keyMovingRoot.get() : nullptr;
-  if (!slide || m_rods.empty()) return survey;
-
-  // Copies of the rods, so that the module's own rest positions stay as they are.
-  std::vector<Rod> rods = m_rods;
-  // The copied rods still refer to the same scene objects, so the survey really moves the pins and
-  // the slide; their positions are kept here and put back at the end.
-  std::vector<engine::Vec3> pinsAt;
-  for (Rod& rod : rods) {
-    rod.Init();
-    pinsAt.push_back(rod.root ? rod.root->transform().localPosition() : engine::Vec3(0.0F));
-  }
-  const engine::Vec3 slideAt = slide->transform().localPosition();
-  auto levelHere = [&](float x, bool record) {
-    key->SlideTo(x);
-    bool allOn = true;
-    // The loop goes on after a rod is found off the key, so that each rod gets its own first gap
-    // recorded.
-    for (size_t i = 0; i < rods.size(); ++i) {
-      const auto surface = ToothUnder(rods[i]);
-      if (!surface) {
-        allOn = false;
-        if (record && !survey.rodOffKeyAt[i]) survey.rodOffKeyAt[i] = x;
-      }
-      rods[i].RestOn(surface);
-    }
-    return allOn && MarksLevel();
-  };
-  // Where the key starts, as content places it (a drag puts the slide root on the slide's line).
-  slide->transform().SetLocalPosition(slideAt);
-  for (size_t i = 0; i < rods.size(); ++i) rods[i].RestOn(ToothUnder(rods[i]));
-  survey.levelAtStart = MarksLevel();
-  const float low = key->MinX();
-  const float high = key->MaxX();
-  // Rounded up so that the spacing never exceeds the step: a slide 0.25 long with step 0.1 gives 3
-  // steps, so 4 positions about 0.083 apart, both ends included. The lower limits cover a step of
-  // 0 and bounds that coincide.
-  const int steps = std::max(1, static_cast<int>(std::ceil((high - low) / std::max(step, 1e-5F))));
-  for (int i = 0; i <= steps; ++i) {
-    const float x = low + (high - low) * static_cast<float>(i) / static_cast<float>(steps);
-    // levelHere has to come first in the condition: it also records the gaps, which must go on
-    // after a level position is found.
-    if (levelHere(x, true) && !survey.levelAt) survey.levelAt = x;
-  }
-  slide->transform().SetLocalPosition(slideAt);
-  for (size_t i = 0; i < rods.size(); ++i) {
-    if (rods[i].root) rods[i].root->transform().SetLocalPosition(pinsAt[i]);
-  }
-  return survey;
+  const SlideSweep sweep = SweepSlide(*this, [this](const Rod& rod) { return ToothUnder(rod); }, step);
+  return ReadSurvey(sweep, m_rods.size(), m_successTreshold);
 }
 
 std::vector<std::string> MovingKeyScript::ContentProblems() {
@@ -450,19 +531,27 @@
     problems.emplace_back("moving key without rods (m_rods is empty)");
     return problems;
   }
-  const Survey survey = SurveySlide();
-  for (size_t i = 0; i < survey.rodOffKeyAt.size(); ++i) {
-    if (survey.rodOffKeyAt[i]) {
+  const SlideSweep sweep = SweepSlide(*this, [this](const Rod& rod) { return ToothUnder(rod); }, kContentStep);
+  const Survey survey = ReadSurvey(sweep, m_rods.size(), m_successTreshold);
+  for (size_t i = 0; i < m_rods.size(); ++i) {
+    if (!m_rods[i].indicator) {
       problems.push_back(
-          fmt::format("rod {} has no tooth under it with the key at slide x {:.3f}: the slide "
-                      "bounds (m_from, m_to) let the key out from under it",
-                      i, *survey.rodOffKeyAt[i]));
-    }
+          fmt::format("rod {} without its mark (indicator is empty): the lock opens without regard to it", i));
+    }
+    // Without a pin the rod counts as off the key everywhere; blaming the teeth would mislead.
+    if (!m_rods[i].root) {
+      problems.push_back(fmt::format("rod {} without its pin (root is empty)", i));
+      continue;
+    }
+    AddOffKeyProblems(sweep.across, i, problems);
   }
   if (survey.levelAtStart) problems.emplace_back("the marks are level where the key starts: the lock opens at once");
   // A position counts only if every rod has a tooth under it, so marks that line up over a gap do
   // not make the lock solvable.
-  if (!survey.levelAt) problems.emplace_back("no slide position lines the marks up: the lock cannot be opened");
+  if (!survey.levelAt) {
+    problems.push_back(fmt::format("no slide position lines the marks up: the lock cannot be opened ({})",
+                                   ClosestMiss(sweep.across, m_successTreshold)));
+  }
   return problems;
 }
 
